The dither kernels into paletted images are tested mostly from RGB sources. When 16-colour output is packed at four bits, neither the ordered nor the error-diffusion kernels are ever run from RGBA, BGRA or paletted pixels. For an arbitrary 8-bit palette, ordered dithering is not checked from paletted pixels, and error diffusion is not checked from RGBA or BGRA, nor from paletted colours that the destination lacks. Swapped channels or a misread index there would go unnoticed. Please add cases showing that the same colours give the same indices whichever of these layouts they come from.

Each dither destination has separate kernels for RGB, 32-bit and paletted sources. They should differ only in how they read a pixel, so the same colours must give the same indices. The checks I am looking at hold that property unevenly. In the any-palette ordered test, the source is rewritten as RGBA and as BGRA and both results are compared with the RGB result, but no paletted source is tried.

The places next to the other gaps look similar. The 16-colour ordered test ends by comparing packed gray output with gray bytes. The last 16-colour diffusion check feeds two white pixels to `DiffuseRGBTo16Colors`. White has equal channels, so even a 32-bit counterpart of that check could not tell red from blue.

The mistakes I want to catch are specific. The 32-bit kernels use one function for two byte orders and choose by source type, RGBA for type 17 and BGRA otherwise. If that choice is wrong, red and blue trade places. A paletted kernel can read the wrong entry or mix up the channel order of an entry. Swapped channels do not show on grays, and neither mistake makes the return value anything other than 1.

I could copy the rewriting loop from the any-palette test into three more places. That loop walks `src` three bytes at a time, builds two buffers, and is followed by two long calls with hand-written strides. With a paletted source added, each copy would need a third buffer, a palette and a third call. That is a lot of text for one property, and a wrong stride in one copy would be hard to spot.

So I put the layouts in one place. `RepeatedRow` takes a row of colours and a row count, and returns a `SourceBlock` holding the RGB, RGBA, BGRA and index bytes, together with a palette made of that row's colours. Index `i` therefore always names colour `i`. The alpha byte changes from pixel to pixel and from row to row, so a kernel that lets alpha influence the result has a chance to be caught.

The comparison belongs in the fixture, because it goes through `Call` and the fixture's render state. `ConvertFromEachSource` runs the RGB kernel first, then the 32-bit kernel on RGBA and on BGRA, then the paletted kernel. It expects each result to equal the RGB one and names the layout when it does not. Every source stride is the buffer size divided by the row count, so no caller writes one out.

It returns the RGB destination, and I think that matters. Agreement alone is a weak statement, because all the kernels could be wrong in the same way. With the returned bytes, each test can also compare against something it knows independently. A kernel that returns 0 cannot slip through either, since every call has to return 1.

Error diffusion needs extra care because the kernels leave errors behind in the caller's rows. If the same buffer served all four calls, the second call would start from the first call's errors and differ for a reason unrelated to the layout. The helper therefore allocates zeroed rows of `(width + 4) * 3` entries inside each run, which is the size the error-row allocator documents. Ordered kernels get a null pointer.

For an example, take the source colour (200, 30, 30) in the any-palette ordered test. Its RGB bytes are 30, 30, 200. The present loop turns them into 200, 30, 30, 7 for RGBA and 30, 30, 200, 7 for BGRA, and stops there. `RepeatedRow` produces the same colour bytes with a varying alpha, and it also stores the pixel as an index whose palette entry is (200, 30, 30). The comparison with `dst` still covers RGBA and BGRA, and now covers `OrderedDitherPalToPalette` at each strength the loop tries.

In that test the helper replaces the hand-written loop, and nothing is lost. The helper compares RGBA and BGRA with its own RGB run, and the test compares that run with `dst`, so the chain reaches the value checked before. The destination starts as 0xEE instead of zero. That makes no difference when all 64 pixels are written, and it makes a skipped pixel visible when they are not.

For packed ordered output I use three colours over eight rows, at bit offsets 0 and 4. The first row must equal the indices from the byte kernels packed into nibbles, and the unused nibble must keep its 0xE. At offset 0 that is the low nibble of the second byte, and at offset 4 it is the high nibble of the first. I compare only the first row with the byte kernels, while agreement between the sources is required over all eight rows. I have not confirmed that the packed and byte forms step through rows identically, though they probably do.

For diffusion into 16 colours I use five colours over three rows, starting at the low nibble. Five nibbles after the first one end exactly at the third byte, so a stride of 3 leaves no partial byte at the end of a row. The first pixel is (200, 100, 50) and has no incoming error. Only its red is bright, so it should become index 9, and with the preserved high nibble the first byte is 0xE9.

The same five colours go into the palette of black, white and (128, 0, 0). For (200, 100, 50) the squared distances are 52500 to black, 69075 to white and 17684 to the dark red, so the first index must be 2. With red and blue exchanged the pixel is (50, 100, 200), whose distances are 52500, 69075 and 56084, and the nearest entry becomes black, index 0. That first pixel alone exposes a swapped channel order, and the later pixels and rows show whether the errors are carried alike.

Two limits are deliberate. I leave gray sources out of the helper, because a gray kernel may measure its error differently and I would be asserting something I have not checked. I also pin only first pixels and the first packed row by value. Full expected rows would freeze numbers that I would have to take from the kernels themselves, whereas agreement between layouts follows from what the kernels are for.

@@ -53,6 +53,38 @@
   return out;
 }
 
+// A row of colours, repeated over `rows` rows, in each colour layout a dither
+// kernel reads; the indices name the entries of `palette`, the row's colours.
+struct SourceBlock {
+  int width = 0;
+  int rows = 0;
+  Bytes rgb, rgba, bgra, indices;
+  PalettePtr palette;
+};
+
+SourceBlock RepeatedRow(const std::vector<std::array<int, 3>>& row, int rows) {
+  SourceBlock s;
+  s.width = static_cast<int>(row.size());
+  s.rows = rows;
+  s.palette = ColorPalette(row);
+  for (int k = 0; k < rows; ++k) {
+    for (int i = 0; i < s.width; ++i) {
+      const uint8_t r = uint8_t(row[i][0]), g = uint8_t(row[i][1]), b = uint8_t(row[i][2]);
+      const uint8_t alpha = uint8_t(90 * k + 37 * i);  // varies: it must not matter
+      s.rgb.insert(s.rgb.end(), {b, g, r});
+      s.rgba.insert(s.rgba.end(), {r, g, b, alpha});
+      s.bgra.insert(s.bgra.end(), {b, g, r, alpha});
+      s.indices.push_back(uint8_t(i));
+    }
+  }
+  return s;
+}
+
+// The dither kernels into one destination, by source.
+struct SourceKernels {
+  DitherRowKernel rgb, rgba32, paletted;
+};
+
 int Bayer(int row, int column) { return BayerScreen8.matrix[(row & 7) * 8 + (column & 7)]; }
 
 class PaletteKernelTest : public qmkrip_test::LibraryTest {
@@ -68,6 +100,30 @@
            __RPALETTE* srcPalette = nullptr, int x0 = 0, int y0 = 0, int type = R_IMG_RGB24) {
     return kernel(rs_, record, errors, w, h, dst, dstStride, dstPalette, bit, src, srcStride,
                   srcPalette, x0, y0, type);
+  }
+
+  // What the RGB kernel makes of the block over a destination of 0xEE bytes.
+  // The 32-bit kernel from RGBA and BGRA and the paletted kernel must make the
+  // same. Diffusing kernels get fresh zeroed error rows for each call.
+  Bytes ConvertFromEachSource(const SourceKernels& kernels, _RDITHER* record, bool diffuses,
+                              const SourceBlock& block, __RPALETTE* dstPalette, int dstStride,
+                              int bit = 0) {
+    const auto run = [&](DitherRowKernel kernel, const Bytes& src, int type,
+                         __RPALETTE* srcPalette) {
+      std::vector<int16_t> errors((block.width + 4) * 3, 0);
+      Bytes dst(dstStride * block.rows, 0xEE);
+      EXPECT_EQ(Call(kernel, record, diffuses ? errors.data() : nullptr, block.width, block.rows,
+                     dst.data(), dstStride, dstPalette, bit, src.data(),
+                     static_cast<int>(src.size()) / block.rows, srcPalette, 0, 0, type),
+                1);
+      return dst;
+    };
+    const Bytes fromRGB = run(kernels.rgb, block.rgb, R_IMG_RGB24, nullptr);
+    EXPECT_EQ(run(kernels.rgba32, block.rgba, R_IMG_RGBA32, nullptr), fromRGB) << "RGBA";
+    EXPECT_EQ(run(kernels.rgba32, block.bgra, R_IMG_BGRA32, nullptr), fromRGB) << "BGRA";
+    EXPECT_EQ(run(kernels.paletted, block.indices, R_IMG_PALETTED, block.palette.get()), fromRGB)
+        << "paletted";
+    return fromRGB;
   }
 
   _RS* rs_ = nullptr;
@@ -312,6 +368,22 @@
             1);
   EXPECT_EQ(grayNibbles,
             (Bytes{uint8_t(grayBytes[0] << 4 | grayBytes[1]), uint8_t(grayBytes[2] << 4)}));
+
+  // The 32-bit and paletted kernels pack the same nibbles as the RGB one; the
+  // first row holds the byte kernels' indices and keeps the nibble beside it.
+  const SourceBlock block = RepeatedRow({{90, 200, 40}, {10, 10, 10}, {0, 128, 250}}, 8);
+  const Bytes bytes =
+      ConvertFromEachSource({OrderedDitherRGBTo16ColorBytes, OrderedDither32To16ColorBytes,
+                             OrderedDitherPalTo16ColorBytes},
+                            nullptr, false, block, nullptr, 3);
+  const SourceKernels packed = {OrderedDitherRGBTo16Colors, OrderedDither32To16Colors,
+                                OrderedDitherPalTo16Colors};
+  const Bytes high = ConvertFromEachSource(packed, nullptr, false, block, nullptr, 2, 0);
+  EXPECT_EQ((Bytes{high[0], high[1]}),
+            (Bytes{uint8_t(bytes[0] << 4 | bytes[1]), uint8_t(bytes[2] << 4 | 0xE)}));
+  const Bytes low = ConvertFromEachSource(packed, nullptr, false, block, nullptr, 2, 4);
+  EXPECT_EQ((Bytes{low[0], low[1]}),
+            (Bytes{uint8_t(0xE0 | bytes[0]), uint8_t(bytes[1] << 4 | bytes[2])}));
 }
 
 // Blocks converted apart line up with one call over both when their first
@@ -502,21 +574,11 @@
         }
       }
     }
-    // RGBA and BGRA of the same colours agree.
-    Bytes rgba, bgra;
-    for (size_t j = 0; j < src.size(); j += 3) {
-      rgba.insert(rgba.end(), {src[j + 2], src[j + 1], src[j], 7});
-      bgra.insert(bgra.end(), {src[j], src[j + 1], src[j + 2], 7});
-    }
-    Bytes a(64), b(64);
-    ASSERT_EQ(Call(OrderedDither32ToPalette, record.get(), nullptr, 8, 8, a.data(), 8, p.get(), 0,
-                   rgba.data(), 32, nullptr, 0, 0, R_IMG_RGBA32),
-              1);
-    ASSERT_EQ(Call(OrderedDither32ToPalette, record.get(), nullptr, 8, 8, b.data(), 8, p.get(), 0,
-                   bgra.data(), 32, nullptr, 0, 0, R_IMG_BGRA32),
-              1);
-    EXPECT_EQ(a, dst);
-    EXPECT_EQ(b, dst);
+    // RGBA, BGRA and paletted sources of the same colours agree.
+    EXPECT_EQ(ConvertFromEachSource({OrderedDitherRGBToPalette, OrderedDither32ToPalette,
+                                     OrderedDitherPalToPalette},
+                                    record.get(), false, RepeatedRow(colours, 8), p.get(), 8),
+              dst);
   }
   // Without a destination palette there is no lookup: nothing is written.
   Bytes dst(64, 0xEE);
@@ -583,6 +645,14 @@
                  whites.data(), 6),
             1);
   EXPECT_EQ(out, (Bytes{0xAF, 0xFB}));
+
+  // RGBA, BGRA and paletted sources agree with RGB, here from the low nibble
+  // on. The first pixel has no error yet: only its red is bright, index 9.
+  const Bytes mixed = ConvertFromEachSource(
+      {DiffuseRGBTo16Colors, Diffuse32To16Colors, DiffusePalTo16Colors}, nullptr, true,
+      RepeatedRow({{200, 100, 50}, {90, 90, 90}, {20, 160, 240}, {128, 0, 0}, {250, 240, 10}}, 3),
+      sixteen.get(), 3, 4);
+  EXPECT_EQ(mixed[0], 0xE9);
 }
 
 TEST_F(DiffusionTest, TwoHundredThirtySixColoursPrimeEachRow) {
@@ -699,6 +769,15 @@
             1);
   EXPECT_EQ(exact, indices);
 
+  // Colours the palette lacks diffuse alike from every layout. The palette is
+  // black, white and (128, 0, 0): the first pixel is nearest to the dark red,
+  // but with red and blue exchanged it would be nearest to black.
+  const Bytes mixed = ConvertFromEachSource(
+      {DiffuseRGBToPalette, Diffuse32ToPalette, DiffusePalToPalette}, nullptr, true,
+      RepeatedRow({{200, 100, 50}, {90, 90, 90}, {20, 160, 240}, {128, 0, 0}, {250, 240, 10}}, 3),
+      p.get(), 5);
+  EXPECT_EQ(mixed[0], 2);
+
   // Gray 200 above gray 0: the second row sums 5 * (200 - 255) = -275,
   // clamps to black, and its error is taken from 0.
   e = Errors(1);
